The launch code and the ad overlay drawing are harder to follow than the work they do. `launch` tests for `--start demo` twice and mixes the game's start with the demo's in one body. The overlay builds the same box rectangle in two places, releases its SDL text objects by hand inside nested conditions, and splits one feature over two neighbouring conditional-compilation regions. Please simplify both so that each decision and each rectangle is stated once. What is drawn, logged, launched and returned must stay as it is, with or without the desktop host header.

`launch` currently carries the game start and the demo start in one body, joined by a `program` variable that begins as null. The function asks whether `o.start` differs from `"demo"` before it builds the `StartOptions`, and asks again further down to decide whether to log that no game program exists. Between the two tests sits a separate `if (program)` block. To know when the info line appears, a reader has to combine three conditions that stand apart from each other.

The second test exists only because the first block forgets why `program` is null. Null can mean that the demo was requested, or that `florimbo::nativeMain` offered nothing, and only the second case deserves the log line. If the code that calls `nativeMain` also handles its null result, the reason is still known at that point and the second comparison is unnecessary.

I therefore give the game start a function of its own, `startGame`. It fills the `StartOptions`, calls `nativeMain`, logs and returns null when there is no program, and otherwise calls `onLaunch` and returns the program. The demo start becomes `startDemo`, which receives the director that `launch` already holds. What remains in `launch` is the platform and title setup, one comparison, and the fall-through to the demo.

Two starts show that the paths are equivalent. With `o.start` equal to `"demo"`, the present code skips `nativeMain`, finds `program` null, skips the info line and runs the demo scene; the new code skips `startGame` and goes directly to `startDemo`. With an empty `o.start` and a null result from `nativeMain`, the present code logs "no game program; running the engine demo" and then runs the demo. The new code writes the same line inside `startGame`, before `startDemo` touches the design size, so the order is also the same.

A failed `onLaunch` needs care, because it would be tempting to return null from `startGame` in that case. That would start the demo after a broken game launch, which the present code does not do: it logs an error and still returns the program. Both the headless and the window runner store the result of `launch`, and a null there stands for the demo. I keep the error as a log line only, and I keep the comment that explains it next to the call.

The overlay has a similar kind of repetition. `drawHostOverlay` makes an `SDL_Rect` called `rc` from `b.x`, `b.y`, `b.w` and `b.h`, uses it for the fill and the frame, and then passes the whole `HostOverlayBox` to `drawBoxLabel`. That function makes the same rectangle again under the name `box` so that it can set the clip. The two can only agree as long as both initialisers are kept in step.

Passing the label and the finished rectangle to `drawBoxLabel` removes the second construction. The function then takes exactly what it uses: a text and an area. I considered a small conversion function from `HostOverlayBox` to `SDL_Rect`, but it would still be called twice for each box, while the caller already has the value at hand.

The centring arithmetic stays the same, with `box` fields in place of `b` fields. Take a box at x 10 and y 20, 100 wide and 50 high, with a text 60 wide and 17 high. The text goes to x = 10 + 40 / 2 = 30 and y = 20 + 33 / 2 = 36 by integer division, under the present lines and the new ones alike. A text 140 wide starts at 10 + (-40) / 2 = -10 in both, and the clip rectangle cuts off what sticks out.

The resource handling in `drawBoxLabel` is correct today, but it shapes the control flow. The drawing is nested in `if (SDL_Texture* t = ...)` so that `SDL_FreeSurface` runs whether or not a texture was made. An early return added inside that block later would leak both objects. With `std::unique_ptr` and a small deleter that has one overload for surfaces and one for textures, the function can return as soon as something is missing, and the drawing moves out one level.

The order of release also holds. Today the texture is destroyed first and the surface is freed afterwards. In the new function `text` is declared before `t`, and locals are destroyed in reverse order, so the texture still goes first. If no texture can be made, only the surface is freed, as now. A `unique_ptr` does not call its deleter on null, so a failed render or a failed texture reaches no SDL release function. I leave the static font out of this, because its single load and its lifetime are a different matter.

The preprocessor structure is the last part. An `#ifdef FLORIMBO_HAS_DESKTOP_HOST` region closes after the label helper, and `drawHostOverlay` immediately opens another one inside its body, with an `#else` that exists only to cast two parameters to void. I let the first region run on through the whole drawing function, and its `#else` provides an empty `drawHostOverlay` with unnamed parameters. The signature is the same in both builds, so the callers link either way, and the casts are no longer needed.

An alternative would be to define an empty `desktopHostOverlay` stub and a box type for builds without the header, so that only one drawing function exists. That would duplicate declarations that belong to the bridge, and it would compile drawing code that can never draw a box. An empty function says the same thing in one line.

Inside the loop I leave the colours, the blend mode and the skipping of boxes without area alone. That check still runs before `rc` is built, so `drawBoxLabel` receives only rectangles with a positive width and height. A null label still means a box without a name, since the test for it moves from `b.label` to the `label` parameter.

No new result needs a new test, but a few behaviours are worth pinning down. A start with `"demo"` should return null and log no missing-program line, and a program whose `onLaunch` answers false should still be returned, with the error logged. For the overlay, an image with a label wider than its box would check the clip, and drawing something after it would check that the clip is lifted. The file should also be compiled once without `bridge/desktop_host.h`, because an ordinary desktop build probably never reaches the `#else` branch.

@@ -2,6 +2,7 @@
 #include <SDL_ttf.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "demo_scene.h"
 #include "eng/assets.h"
@@ -52,36 +53,38 @@
 #ifdef FLORIMBO_HAS_DESKTOP_HOST
 namespace {
 
-// The name of a stand-in box, centred in it (and clipped to it when the box is small).
-void drawBoxLabel(SDL_Renderer* r, const HostOverlayBox& b) {
+// Lets a unique_ptr own what SDL hands out.
+struct SdlDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+
+// The name of a stand-in, centred in its box (and clipped to it when the box is small).
+void drawBoxLabel(SDL_Renderer* r, const char* label, const SDL_Rect& box) {
     // The font is opened at the first label and kept for later ones. A failure is kept too: the
     // null stays for the rest of the process, and boxes are then drawn without names.
     static TTF_Font* font = [] {
         if (!TTF_WasInit() && TTF_Init() != 0) return static_cast<TTF_Font*>(nullptr);
         return TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 14);
     }();
-    if (!font || !b.label) return;
-    SDL_Surface* text = TTF_RenderUTF8_Blended(font, b.label, SDL_Color{255, 255, 255, 255});
+    if (!font || !label) return;
+    const std::unique_ptr<SDL_Surface, SdlDeleter> text(
+        TTF_RenderUTF8_Blended(font, label, SDL_Color{255, 255, 255, 255}));
     if (!text) return;
-    if (SDL_Texture* t = SDL_CreateTextureFromSurface(r, text)) {
-        const SDL_Rect box{b.x, b.y, b.w, b.h};
-        // Half the spare room goes on each side: a box at x 10, 100 wide, puts a text 60 wide at
-        // 30. A text 140 wide would start at -10, and the clip cuts off what sticks out.
-        const SDL_Rect at{b.x + (b.w - text->w) / 2, b.y + (b.h - text->h) / 2, text->w, text->h};
-        SDL_RenderSetClipRect(r, &box);
-        SDL_RenderCopy(r, t, nullptr, &at);
-        // Lifts the clip again, or later drawing would stay confined to this box.
-        SDL_RenderSetClipRect(r, nullptr);
-        SDL_DestroyTexture(t);
-    }
-    SDL_FreeSurface(text);
+    const std::unique_ptr<SDL_Texture, SdlDeleter> t(SDL_CreateTextureFromSurface(r, text.get()));
+    if (!t) return;
+    // Half the spare room goes on each side: a box at x 10, 100 wide, puts a text 60 wide at
+    // 30. A text 140 wide would start at -10, and the clip cuts off what sticks out.
+    const SDL_Rect at{box.x + (box.w - text->w) / 2, box.y + (box.h - text->h) / 2, text->w, text->h};
+    SDL_RenderSetClipRect(r, &box);
+    SDL_RenderCopy(r, t.get(), nullptr, &at);
+    // Lifts the clip again, or later drawing would stay confined to this box.
+    SDL_RenderSetClipRect(r, nullptr);
 }
 
 }  // namespace
-#endif
 
 void drawHostOverlay(SDL_Renderer* r, const Options& o) {
-#ifdef FLORIMBO_HAS_DESKTOP_HOST
     if (!o.adOverlay || !r) return;
     // Blending makes the alpha values below count, so the picture shows through the grey fill.
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
@@ -92,13 +95,13 @@
         SDL_RenderFillRect(r, &rc);
         SDL_SetRenderDrawColor(r, 255, 255, 255, 230);
         SDL_RenderDrawRect(r, &rc);
-        drawBoxLabel(r, b);
+        drawBoxLabel(r, b.label, rc);
     }
+}
 #else
-    (void)r;
-    (void)o;
+// Without the desktop stand-in there are no boxes to draw.
+void drawHostOverlay(SDL_Renderer*, const Options&) {}
 #endif
-}
 
 void tearDownServices() {
     eng::Director::get().reset();
@@ -117,33 +120,45 @@
     tr.emit("end");
 }
 
-eng::Program* launch(const Options& o) {
-    eng::Director& d = eng::Director::get();
-    d.setPlatform(o.platform);
-    d.setWindowTitle("Florimbo");
-    eng::Program* program = nullptr;
-    if (o.start != "demo") {
-        florimbo::StartOptions so;
-        so.startScreen = o.start;
-        so.character = o.character;
-        so.level = o.level;
-        // A null program isn't an error: control falls through to the demo below.
-        program = florimbo::nativeMain(so);
+namespace {
+
+// Starts the game and answers its program, or null when the game module offers none.
+eng::Program* startGame(const Options& o) {
+    florimbo::StartOptions so;
+    so.startScreen = o.start;
+    so.character = o.character;
+    so.level = o.level;
+    eng::Program* program = florimbo::nativeMain(so);
+    if (!program) {
+        // Not an error: the caller runs the demo instead.
+        eng::log(eng::LogPriority::Info, "florimbo", "no game program; running the engine demo");
+        return nullptr;
     }
-    if (program) {
-        // A failed launch is only logged and the program is still returned, so the caller can't
-        // tell it from the result.
-        if (!program->onLaunch()) eng::log(eng::LogPriority::Error, "florimbo", "the game did not launch");
-        return program;
-    }
-    if (o.start != "demo")
-        eng::log(eng::LogPriority::Info, "florimbo", "no game program; running the engine demo");
+    // A failed launch is only logged and the program is still returned, so the caller can't
+    // tell it from the result.
+    if (!program->onLaunch()) eng::log(eng::LogPriority::Error, "florimbo", "the game did not launch");
+    return program;
+}
+
+void startDemo(eng::Director& d) {
     // The demo sets its own design size like the game does: by the surface's orientation.
     const eng::Size s = d.getSurfaceSize();
     // The comparison is strict, so a square surface such as 800 by 800 gets the upright 768 by
     // 1024.
     d.setDesignSize(s.width > s.height ? eng::Size(1024, 768) : eng::Size(768, 1024));
     d.runWithScene(createDemoScene());
+}
+
+}  // namespace
+
+eng::Program* launch(const Options& o) {
+    eng::Director& d = eng::Director::get();
+    d.setPlatform(o.platform);
+    d.setWindowTitle("Florimbo");
+    if (o.start != "demo") {
+        if (eng::Program* program = startGame(o)) return program;
+    }
+    startDemo(d);
     return nullptr;
 }
 
